The conversion tests pass only Spanish and English settings to the functions that read and write numbers, and in both of those the group mark is a punctuation sign. French settings group thousands with a blank, a character that may also surround a number or end a mask. A mistake in telling these roles apart would pass unnoticed.

Please cover French settings when numbers are read, when they are read exactly, and when they are written in grouping masks. Also check that amounts written in a grouping mask read back unchanged under the Spanish, English and French settings.

The test file builds its settings once, as kSpanish and kEnglish, and its opening comment says that these are what each call receives. Both use a comma and a dot, with the roles swapped. The checks on them show that the two marks are not confused with each other, but they say nothing about a group mark of another sort.

French settings are the interesting third case because their group mark is a blank. The comment on parseNumber in the header allows blanks around a number, and it also asks for thousands separators to stand before groups of three digits. Under French settings the same character therefore has two meanings, and only its position decides between them. A reader that strips blanks too eagerly, or that takes a trailing blank for an unfinished group, would still satisfy the Spanish and English expectations.

I add kFrench next to the other two constants, built with Regional::named("fr-FR"). I could fill a Regional by hand with a comma and a blank, since its members are public, but then the checks would cover settings that no user selects. The name is probably already known to Regional::named with exactly those marks. The opening comment has to mention the third setting, or it becomes false.

For parseNumber I reuse the reading lambda and the existing texts list, because the same texts then show three different outcomes. Under French settings the comma is the decimal mark and the dot has no role, so the texts that contain a dot all give no, while those with a comma alone or with an exponent alone are still read. The comment on the lambda speaks of comparing both settings, so its wording changes to fit three.

That list has no text with an inner blank, so it cannot test grouping in French. A second list, blanks, does that. For example, "1 234,56" must give 1234.56, and "  1 234  " must give 1234, which needs the outer blanks dropped and the inner one kept as a group mark. In contrast, "1234 567", "1 23 456", "1  234", "1 234 ,5", "1,234 567" and "12 5" each have a blank in a place where no group of three digits is properly marked off, so they give no.

The same list is also useful for the other two settings. A blank groups nothing in Spanish or English, and every text in blanks has one between its characters, so IsNumeric must be false for all of them under kSpanish and kEnglish. This catches a reader that drops inner blanks whatever the settings are. One more check states that a text made of three blanks is not a number in French, where a blank could otherwise be taken for an empty group.

CDec needs its own checks, since it promises to keep every digit and may not share all its code with parseNumber. The existing case reads "90071992547409,93" under kSpanish as Decimal(9007199254740993, 2). The French case reads "90 071 992 547 409,93" and expects the same Decimal, so four group marks must not cost a digit. The refusals are "12 5", "1 23 456", "1.234,50" and a text of blanks, and each must throw ado::ConversionError like the Spanish refusals just before them.

For Format, the present English check turns -1234567.891 under "#,##0.00" into "-1,234,567.89". In French I use the mask "#,##0.00 ", whose final blank is literal text, so the same number must become "-1 234 567,89 " with the blank kept. The value 999.5 gives "999,50 ", which shows that a number too short for a second group gets no blank in front. A large Decimal must come out with all its digits.

The last addition connects the two directions. A screen may read back a text that it wrote itself, so CDec applied to the result of Format should return the same amount under the same settings. I check this for the three settings with Decimal(123456789, 2), Decimal(-100050, 2) and Decimal(7, 2). In French the first is written "1 234 567,89 ", which has group marks and a trailing blank in one text. All three amounts have two decimal places and the mask writes two, so rounding cannot change them and exact equality is the right expectation.

I considered rewriting the tests as parameterized ones over the settings. Most expected strings differ from one setting to another, so the parameters would mainly carry those strings, and each result would end up further from the comment that explains it. Only the read-back check has the same expectation everywhere, and there a plain loop is enough. Its failure message gives the name of the settings and the written text, because the amount alone would not tell which case failed.

The existing expectations stay as they are, and the conversions themselves do not change. The new expectations follow from the header comments and from how the Spanish and English cases already behave. If one of them fails, that would point to a fault in the conversions, and the check should not be loosened to hide it.

@@ -1,9 +1,9 @@
 /*
  * Checks the screen conversions under regional settings: reading numbers, decimals, whole numbers
  * and dates from text, writing values in the general form and in masks, and finding settings by
- * locale name or from the environment. The Spanish and English settings are built once and passed
- * to each call. Each list of results is compared as one string, with the values joined by bars
- * through each.
+ * locale name or from the environment. The Spanish, English and French settings are built once and
+ * passed to each call. Each list of results is compared as one string, with the values joined by
+ * bars through each.
  */
 #include "runtime/screen/conversions.h"
 
@@ -23,6 +23,7 @@
 
 const Regional kSpanish = Regional::named("es-ES");
 const Regional kEnglish = Regional::named("en-US");
+const Regional kFrench = Regional::named("fr-FR");
 
 using Texts = std::initializer_list<const char*>;
 
@@ -35,7 +36,7 @@
 }
 
 TEST(Numbers, AreReadUnderTheRegionalSettings) {
-  // Gives a reader for one setting; each number read is written back in English so that both
+  // Gives a reader for one setting; each number read is written back in English so that the
   // settings can be compared on the same texts, and no stands for a text that is not a number.
   const auto reading = [](const Regional& regional) {
     return [&regional](const char* text) {
@@ -54,6 +55,21 @@
   // refused.
   EXPECT_EQ(each(texts, reading(kEnglish)),
             "no|12.5|-3|7|no|1234.56|1.234|no|1234.567|no|no|no|1000|0.02|0.125|");
+  // Under French settings the comma is the decimal mark and the dot has no role, so every text with
+  // a dot is refused.
+  EXPECT_EQ(each(texts, reading(kFrench)), "12.5|no|-3|7|no|no|no|no|no|no|0.5|5|1000|0.02|no|");
+  // The French group mark is the blank, which may also surround a number. Inside the number it must
+  // stand before a group of three digits, ahead of the decimal mark.
+  const Texts blanks = {"1 234,56", "12 345 678", "-1 234",   "  1 234  ", "1234 567",
+                        "1 23 456", "1  234",     "1 234 ,5", "1,234 567", "12 5"};
+  EXPECT_EQ(each(blanks, reading(kFrench)), "1234.56|12345678|-1234|1234|no|no|no|no|no|no|");
+  // Where the blank is not the group mark, none is allowed inside a number.
+  for (const char* text : blanks) {
+    EXPECT_FALSE(IsNumeric(text, kSpanish)) << text;
+    EXPECT_FALSE(IsNumeric(text, kEnglish)) << text;
+  }
+  // Group marks alone are not a number.
+  EXPECT_FALSE(IsNumeric("   ", kFrench));
   // Empty, partial, hexadecimal, overflowing, infinite and trailing-text inputs are not numeric.
   for (const char* text :
        {",", "", "   ", "1E", "12a", "--1", "1 2", "0x10", "1E999", "inf", "-", "3;DROP"})
@@ -70,6 +86,14 @@
   // 1.5 fails because a dot group must have three digits, and values of 1E19 and above fail.
   for (const char* text : {"", "x", "1.5", "99999999999999999999", "1E19", "1E99999999999"})
     EXPECT_THROW(CDec(text, kSpanish), ado::ConversionError) << text;
+  // The blanks that group thousands under French settings cost no digit.
+  EXPECT_EQ(CDec("90 071 992 547 409,93", kFrench), Decimal(9007199254740993, 2));
+  EXPECT_EQ(each({"-1 234,50", " 1 234 567 ", ",05"},
+                 [](const char* text) { return CStr(CDec(text, kFrench), kEnglish); }),
+            "-1234.5|1234567|0.05|");
+  // Misplaced blanks, a dot and blanks alone are refused.
+  for (const char* text : {"12 5", "1 23 456", "1.234,50", "   "})
+    EXPECT_THROW(CDec(text, kFrench), ado::ConversionError) << text;
 }
 
 TEST(Numbers, BecomeWholeHalfToEvenAndOnlyWithin32Bits) {
@@ -124,6 +148,18 @@
                  [](const char* mask) { return Format(1234567.891, mask, kSpanish); }),
             "1.234.567,89 |0001234568|1234568|1234567,9|1234567,891|Total: 1234568 €|1234567,891|");
   EXPECT_EQ(Format(-1234567.891, "#,##0.00", kEnglish), "-1,234,567.89");
+  // French settings group with a blank, a number of one group gets none, and the blank that ends
+  // the mask stays.
+  EXPECT_EQ(each<Variant>({1234567.891, -1234567.891, 999.5, Decimal(9007199254740993, 2), 0.0},
+                          [](const Variant& value) { return Format(value, "#,##0.00 ", kFrench); }),
+            "1 234 567,89 |-1 234 567,89 |999,50 |90 071 992 547 409,93 |0,00 |");
+  // An amount written in a mask is read back unchanged under the same settings.
+  for (const Regional& regional : {kSpanish, kEnglish, kFrench}) {
+    for (const Decimal& amount : {Decimal(123456789, 2), Decimal(-100050, 2), Decimal(7, 2)}) {
+      const std::string written = Format(amount, "#,##0.00 ", regional);
+      EXPECT_EQ(CDec(written, regional), amount) << regional.name << ": " << written;
+    }
+  }
   // The minus sign goes before the literal text, and ### writes nothing at all for zero.
   EXPECT_EQ(Format(-3, "Total: 0", kSpanish) + Format(0, "###", kSpanish), "-Total: 3");
   EXPECT_EQ(Format(Decimal(9007199254740993, 2), "#,##0.00", kSpanish), "90.071.992.547.409,93");
